ABatchCutShortLeavesNoHalfWrittenFile does not test what its name says. It looks only for names with a leading dot, so a truncated picture under its final name passes, and it checks no files when each signal arrives before the output folder exists. If starting the child fails, it signals every process it may signal.

The test should reject incomplete pictures, include an interruption after a picture has appeared, and fail safely when no child starts. The folder, forced-replacement and parallel-worker tests should also require complete pictures, and the worker test should notice differing file lists.

The cut-short test exists to show that an interrupted batch leaves no half-written file behind. Its only look at the output folder is a loop over the names that requires the first character not to be a dot. That catches a leftover scratch file, but it says nothing about the contents of a file that already carries its final name.

Suppose the program wrote straight into cut/p3.ans.png and SIGINT stopped it after 5,000 bytes. Under the present check, name[0] is 'p', the comparison with '.' succeeds, and the test passes with a broken picture on disk. That is exactly the fault the test is named after, so the check has to read the file as well as its name.

The second weakness is timing. The three waits are 20,000, 60,000 and 150,000 microseconds, and after each one the test skips the folder check if cut does not exist. On a slow or heavily loaded machine, all three signals can come before the folder is made, and then no file is examined. Even when the folder is there, it may hold no finished picture yet.

The third is the result of fork, which is compared only with 0. When fork fails it returns -1, the parent goes on to sleep, and then it calls kill(-1, SIGINT). On POSIX that sends the signal to every process the caller may signal, which on a developer's machine can mean the whole session. A failed fork should be an ordinary test failure, with no signal sent at all.

There is also a quieter problem with the child. A signal that is ignored in the parent stays ignored across fork and execl, and some shells start background jobs with SIGINT ignored. Unless the program sets its own disposition, it would then run to its end, and the test would blame it for something the environment did. Setting SIGINT back to SIG_DFL in the child before execl makes the starting condition the same everywhere.

For completeness I check the two ends of the file. A PNG starts with an eight-byte signature and ends with the IEND chunk, which has no data and is therefore always the same twelve bytes: a zero length, the type and its checksum. A file written front to back and cut off anywhere lacks that ending. For the 5,000-byte example, IsWholePng finds the signature, misses the IEND bytes and reports that the file breaks off after 5000 bytes.

The obvious alternative is ReadPng, which takes a path and fills a vga::Frame. It would prove more about the middle of the file, but a Frame holds four bytes a pixel. If 400,000 characters wrap at 80 to a row, with cells 9 by 16 dots, one picture is 720 by 80,000 pixels, or about 230 MB decoded. Doing that for each leftover picture after each interruption is a poor trade when truncation is the fault in question. Comparing the bytes with those of an uninterrupted run would also work, but it needs further long renderings just to get a reference.

The limit of this check is that it does not notice damage in the middle of a file that has both ends. I accept that, because an interrupted sequential write loses the end. The size test in IsWholePng comes before the comparison, so a very short file, even one holding the signature alone, is reported as broken off and does not cause an out-of-range position. A missing file most likely reads as empty text, and then it fails at the signature.

ExpectOnlyWholePictures applies the check to every name in a folder and keeps the requirement that no name starts with a dot. Using one helper means the cut-short test loses nothing it checks today. The wait that used to be in the failure message now comes from SCOPED_TRACE, so it also accompanies failures from inside the helper.

To cover the timing gap, I keep the three fixed waits, since they reach early moments such as start-up, and add a fourth interruption that depends on progress. It begins with cut removed, polls about every millisecond until a name without a leading dot appears, and then sends SIGINT. With 40 inputs and one worker, most of the batch should still be ahead at that point, so the program should still be running when the signal arrives. The loop stops after 30,000 polls, at least half a minute, so a program that never produces a picture gives a failure and not a hang.

The test requires that a picture was seen before that last signal, and it checks whatever is in the folder afterwards. I do not require that finished pictures survive an interruption. They probably do, but nothing in this test promises it today, and such a requirement would be a separate decision about the program's behaviour.

Starting and interrupting the child moves into InterruptedBatch, because the timed runs and the progress-based run differ only in when the signal is due. It takes that moment as a callable and returns the wait status. On a failed fork it records a failure and returns 0, which is the status of a normal exit, so the check for death by SIGINT fails too and nothing is signalled. That check itself stays as strict as before, and the command line of the child is unchanged.

The same blindness to contents shows in neighbouring tests. The folder test compares the four expected names and the forced-replacement test counts four entries, so a truncated picture would satisfy either one at that point. Both can use the folder helper directly. The worker test has a different gap: its loop takes its names from one/ alone, so if five/ held an extra file extra.png, every comparison would still succeed. Comparing the two lists of names reports it, and requiring 12 names in one/ rules out a loop over nothing. Checking one/ for whole pictures is enough there, because the existing loop compares the bytes of five/ with it.

The new code uses std::any_of, so the file needs the algorithm header, which also declares the std::sort that Names calls. What still has to be confirmed by running the suite is that the fourth interruption lands well before the batch ends on a fast machine. If it ever did not, the wait status would show a normal exit and the SIGINT check would fail visibly, so the test could not pass without having interrupted anything.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
@@ -84,6 +85,56 @@
   // are listed too, which lets the tests notice leftover scratch files.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a file is a PNG with both its ends: the signature in front and the IEND chunk, which is
+// always the same, at the back. A picture cut off anywhere lacks the second. The picture is not
+// decoded, because a tall one would take hundreds of megabytes as pixels.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // A length of zero, the chunk's type and its checksum.
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::string bytes = ReadFile(path);
+  if (bytes.rfind(signature, 0) != 0) return ::testing::AssertionFailure() << path << " does not start as a PNG";
+  if (bytes.size() < signature.size() + end.size() ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << path << " breaks off after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// For a folder that holds nothing but output: no scratch file, and every picture complete.
+void ExpectOnlyWholePictures(const std::string& folder) {
+  for (const std::string& name : Names(folder)) {
+    EXPECT_NE(name[0], '.') << name << " left in " << folder;
+    EXPECT_TRUE(IsWholePng(folder + "/" + name));
+  }
+}
+
+// Runs a batch in `folder` from long/ to cut/, one input at a time, and sends it SIGINT as soon as
+// `due` returns. Gives the status from waitpid.
+template <typename Due>
+int InterruptedBatch(const std::string& folder, Due due) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to signal, and kill would take -1 for every process there is.
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  if (pid == 0) {
+    // An ignored signal stays ignored across execl, and a test run in the background may have
+    // SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
+    // execl puts the program in place of the child, so the signal reaches it with no shell
+    // between. If that fails, _exit leaves without running the test program's own exit handlers
+    // a second time.
+    if (chdir(folder.c_str()) == 0) execl(BRISEN_RENDER, BRISEN_RENDER, "-q", "-j", "1", "--force", "-o", "cut", "long", nullptr);
+    _exit(127);
+  }
+  due();
+  kill(pid, SIGINT);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 class BrisenRenderTest : public ::testing::Test {
@@ -116,6 +167,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Names(work + "/out/pictures"),
             (std::vector<std::string>{"a.ans.png", "b.AVT.png", "c.txt.png", "x.asc.png"}));
+  ExpectOnlyWholePictures(work + "/out/pictures");
   auto after = Tree(root.path());
   // Indexing a path that has vanished yields an empty string, which differs from any recorded
   // entry, so a deleted file fails here as well as a changed one.
@@ -153,6 +205,7 @@
   // symlink_status does not follow links; plain status would accept a link to a regular file too.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work + "/out/a.ans.png")));
   EXPECT_EQ(Names(work + "/out").size(), 4u) << "no scratch file left";
+  ExpectOnlyWholePictures(work + "/out");
 }
 
 // Seven inputs give five failures and two pictures, from art/a.ans and self/z.ans.png. The output
@@ -260,6 +313,10 @@
   }
   ASSERT_EQ(RunIn(work, {"-j", "1", "-o", "one", "many"}).out, "12 written, 0 skipped, 0 failed\n");
   ASSERT_EQ(RunIn(work, {"-j", "5", "-o", "five", "many"}).out, "12 written, 0 skipped, 0 failed\n");
+  // The loop below goes by the names in one/, so it would miss a file that only five/ has.
+  ASSERT_EQ(Names(work + "/one").size(), 12u);
+  EXPECT_EQ(Names(work + "/five"), Names(work + "/one"));
+  ExpectOnlyWholePictures(work + "/one");
   for (const std::string& name : Names(work + "/one"))
     EXPECT_EQ(ReadFile(work + "/one/" + name), ReadFile(work + "/five/" + name)) << name;
 }
@@ -269,27 +326,33 @@
   // past the longest wait, 150 ms.
   for (int i = 0; i < 40; ++i) root.Write("work/long/p" + std::to_string(i) + ".ans", std::string(400'000, 'x'));
   std::string out = work + "/cut";
-  for (int wait : {20'000, 60'000, 150'000}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // execl puts the program in place of the child, so the signal reaches it with no shell
-      // between. If that fails, _exit leaves without running the test program's own exit handlers
-      // a second time.
-      if (chdir(work.c_str()) == 0) execl(BRISEN_RENDER, BRISEN_RENDER, "-q", "-j", "1", "--force", "-o", "cut", "long", nullptr);
-      _exit(127);
-    }
-    usleep(useconds_t(wait));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+  auto check = [&](int status) {
     // The program has to die of SIGINT itself; catching it and exiting with some code would fail
     // here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << wait;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     // An early signal can come before the output folder is made, and then there is nothing to look
     // at.
-    if (!fs::exists(out)) continue;
-    for (const std::string& name : Names(out)) EXPECT_NE(name[0], '.') << name << " left after " << wait << " us";
-  }
+    if (fs::exists(out)) ExpectOnlyWholePictures(out);
+  };
+  for (int wait : {20'000, 60'000, 150'000}) {
+    SCOPED_TRACE("interrupted after " + std::to_string(wait) + " us");
+    check(InterruptedBatch(work, [&] { usleep(useconds_t(wait)); }));
+  }
+
+  // On a slow machine all three signals can come too early to find a picture. This one waits for
+  // the first picture in a fresh folder, but not for ever: 30,000 polls take at least 30 seconds.
+  fs::remove_all(out);
+  SCOPED_TRACE("interrupted at the first picture");
+  bool seen = false;
+  check(InterruptedBatch(work, [&] {
+    for (int polls = 0; polls < 30'000 && !seen; ++polls) {
+      usleep(1000);
+      if (!fs::exists(out)) continue;
+      std::vector<std::string> names = Names(out);
+      seen = std::any_of(names.begin(), names.end(), [](const std::string& name) { return name[0] != '.'; });
+    }
+  }));
+  EXPECT_TRUE(seen) << "no picture to interrupt the batch at";
 }
 
 TEST(BrisenRenderProgramTest, LoadsNoWindowLibraries) {
